A service name that the system's services database does list can still come back as having no port. This happens when its entry is too large for the fixed space that the lookup provides, for instance because the entry carries a long list of aliases. The logon then behaves as if the name were unknown, although the configuration is right. Such a name should resolve to its TCP port, with a sensible upper bound on the memory that one lookup may use. Names that are really unknown should still give no port, and ordinary entries should resolve as they do now.

LookUpService asks getservbyname_r for a TCP service and hands it a 1024-byte array on the stack. The reentrant call uses that array for everything the servent structure points to: the official name, the protocol name, the alias strings and the pointer array for the aliases. The port itself sits in the structure, but the call only succeeds if all the rest fits as well. So the size of data that this code never reads decides whether it gets the port.

The cause of the problem is the condition after the call. Any nonzero return value is treated like a null found pointer, and both end in std::nullopt. For getservbyname_r, however, ERANGE does not mean that the service is missing. It means that the supplied buffer is too small and that the caller should try again with a larger one. The present code drops that distinction, so a listed service with a large entry looks exactly like an unlisted one.

Take sapmsPRD, listed as 3601/tcp with enough aliases that the entry needs about 2000 bytes. Today the single call with 1024 bytes returns ERANGE, the condition is true, and the result is empty. With the new behaviour the first call still returns ERANGE, but a second one with 4096 bytes has room, returns 0 and sets found, and ntohs turns s_port into 3601. Both RFC connection fronts use MessageServerPort, so a logon by system ID probably fails there today with nothing that points to the size of the entry.

The simplest remedy would be a larger array, say 8192 bytes. I reject it because it only moves the limit, and an entry above the new size would fail just as silently. It would also make every lookup pay in stack space for a rare case. The function already reports that it needs more room, so the right answer is to react to ERANGE and to nothing else.

I also don't want to switch to plain getservbyname, which manages its own storage. It may return a pointer to static data, and these helpers probably run while several connections are being opened at once. The reentrant call is the right one here, and only the handling of its return value is incomplete.

The retry needs an upper bound. A loop that grows for as long as it sees ERANGE would depend on the name service eventually giving a different answer, and a broken source might never do so. I start at 1024 bytes, multiply by four and stop after 1 MiB, which gives the sizes 1024, 4096, 16384, 65536, 262144 and 1048576. That is at most six calls for one name. An entry that does not fit into 1 MiB still gives no port, and I consider that a sensible place to give up.

I keep the first attempt on the stack at its present size. An entry that fits into 1024 bytes is then resolved by one call with the same arguments as today and without a heap allocation for the buffer. Only the retries use a std::vector<char>, created afresh for each size, because nothing from a failed attempt is worth keeping. This needs the headers for ERANGE, std::size_t and std::vector.

Since the call now happens in two settings, I put a single attempt into a small helper, QueryService. It returns the error number and stores the port through a reference when the service is found. The servent and the pointer to it stay local to the helper, so nothing that points into a buffer outlives that buffer. The conversion from network byte order stays where the entry is read. The loop in LookUpService then only has to look at the error number and the size.

Unknown names must not become slower or change their result. The call may report them with 0 and a null found pointer, or with some other error number, depending on the name service. In both cases port stays empty and the error is not ERANGE, so the loop body does not run. For example, the lookup of sapmsQQ9 on a machine without that entry makes one call and returns an empty optional, as it does now. The existing test that expects no port for system ID QQ9 relies on this. Errors other than ERANGE also keep their present outcome, because a larger buffer would not help with them.

A test of the new case should pin down three things: an entry that needs more than 1024 bytes resolves to its port, a short entry still resolves, and a missing one still yields nothing. The first needs a services source under the test's control, because an ordinary machine probably has no entry that large. Whether the test setup can supply one still has to be checked. The introductory comment should also mention the repeated attempt, since it describes the lookup as a plain getservbyname_r call. The signatures of the public functions do not change, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns RFC logon parameters into TCP ports. Numeric strings are either the port itself or an
  * instance number that gives 3300 plus the number, and "sapgwNN" also gives 33NN. Any other name
- * is looked up as a TCP service with getservbyname_r. The three public functions apply these
+ * is looked up as a TCP service with getservbyname_r, which is called again with a larger buffer
+ * while the entry does not fit, up to a fixed limit. The three public functions apply these
  * helpers in different orders.
  */
 #include "platform/rfc_wire/address.h"
@@ -9,11 +10,21 @@
 #include <netdb.h>
 #include <netinet/in.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace rfc_wire {
 
 namespace {
+
+// getservbyname_r stores the names and the alias list of an entry in a buffer that the caller
+// supplies. The first size is enough for ordinary entries. Each further attempt multiplies it by
+// the growth factor, and an entry that does not fit in the largest size counts as not found.
+constexpr std::size_t kFirstServiceBuffer = 1024;
+constexpr std::size_t kServiceBufferGrowth = 4;
+constexpr std::size_t kLargestServiceBuffer = 1024 * 1024;
 
 bool AllDigits(std::string_view text) {
   if (text.empty()) return false;
@@ -42,17 +53,33 @@
   return static_cast<std::uint16_t>(3300 + value);
 }
 
+// Calls getservbyname_r once with the `size` bytes at `buffer` and returns its error number, where
+// ERANGE means that the entry needs a larger buffer. `port` is set only when the service is found;
+// an unknown service leaves it alone, whether the call reports 0 or an error for it.
+int QueryService(const std::string& service, char* buffer, std::size_t size,
+                 std::optional<std::uint16_t>& port) {
+  servent result{};
+  servent* found = nullptr;
+  const int error = ::getservbyname_r(service.c_str(), "tcp", &result, buffer, size, &found);
+  if (error != 0 || found == nullptr) return error;
+  // s_port holds the port in network byte order, which ntohs converts.
+  port = static_cast<std::uint16_t>(ntohs(static_cast<std::uint16_t>(found->s_port)));
+  return 0;
+}
+
 std::optional<std::uint16_t> LookUpService(std::string_view name) {
   const std::string service(name);
-  servent result{};
-  servent* found = nullptr;
-  char buffer[1024];
-  if (::getservbyname_r(service.c_str(), "tcp", &result, buffer, sizeof buffer, &found) != 0 ||
-      found == nullptr) {
-    return std::nullopt;
+  std::optional<std::uint16_t> port;
+  // The first attempt uses the stack, so an ordinary entry needs no heap buffer.
+  char first[kFirstServiceBuffer];
+  int error = QueryService(service, first, sizeof first, port);
+  // Only ERANGE is worth another attempt; any other error would come back at every size.
+  for (std::size_t size = kFirstServiceBuffer * kServiceBufferGrowth;
+       error == ERANGE && size <= kLargestServiceBuffer; size *= kServiceBufferGrowth) {
+    std::vector<char> buffer(size);
+    error = QueryService(service, buffer.data(), buffer.size(), port);
   }
-  // s_port holds the port in network byte order, which ntohs converts.
-  return static_cast<std::uint16_t>(ntohs(static_cast<std::uint16_t>(found->s_port)));
+  return port;
 }
 
 }  // namespace
